The preview records have a `no_status` field, which callers set when they want frames but no status codes. No live preview test sets it today, so a regression that sends codes to such a caller would go unnoticed. Please cover two cases. In the first, a V1 request with its own message callback sets `no_status`, receives frames and no codes, and still shares its device stream with a matching request that wants the codes. In the second, a short record without a message callback sets it, and no preview codes reach the connection's callback. Existing tests must keep their behaviour.

`Request` builds the V1 record that the subscriber tests hand to the library. It value-initialises the record and sets fields such as the channel, the reconnect flag and the callbacks, but it never touches `no_status`. The field therefore stays zero, which the public header defines as "status codes wanted". The header also says that a non-zero value means no status codes, for the V1 record and the short record alike. That promise belongs to the public interface, and these tests are a natural place to hold the library to it.

There are two separate ways in which a code could escape. If the record has a message callback, the library could call it in spite of the flag. If the record has none, the header says that codes go to the connection's message callback once the login is done, so a quiet short record could still disturb the connection's owner. One test cannot cover both, because the choice between the two routes depends on whether the record has a callback. I therefore want one test for each route.

For the first route I give `Request` a fourth parameter, `quiet`, which defaults to false. A call such as `Request(s, 0, true)` still produces a record with `no_status` equal to 0, exactly as now, while `Request(quiet, 0, false, true)` produces one with `no_status` equal to 1. Setting the field by hand in the test would also work, but the helper already takes the other varying field, `auto_reconnect`, as a defaulted argument, and a named parameter keeps the meaning next to the remaining assignments.

The V1 test also lets a second, ordinary request join the same channel. The library's sharing rule lists channel, stream type, content, time position, protocol and auto-reconnect, and `no_status` is not among them. The two requests should therefore meet on one device stream, and the recorder should note a single open. The ordinary subscriber must still receive the success code once, followed by the first-frame code. This matters because an implementation that silenced the whole preview, and not just the one subscriber, would satisfy a test with a quiet subscriber alone.

The quiet subscriber has to be the first one, so that it is present for the opening of the stream, where most codes arise. I wait for five of its frames before the second request starts, which makes that request a real late joiner. The stream runs at an interval of 15 ms and repeats three times, so it should still be running when the joiner needs a key frame.

For the second route the preview's user data must be `&m_flag`. A code that falls through to the connection's callback arrives with the preview's own user data, and `ConnFlag::OnMessage` casts that pointer to `ConnFlag`. With a `Subscriber` there, a failure would be undefined behaviour and not a readable assertion. `OnShortFrame` ignores its user pointer and only counts frames, so it fits this case.

`ConnFlag` also collects the login's messages, so its list is not empty even when the preview is silent, and checking for emptiness would be wrong. The connection codes that the header declares all lie below 200, and the preview codes begin with `kPreviewWaitLogin`, which is 200. I add `PreviewCodes`, which counts the entries from that value upwards. For a list of 0, 1, 100 and 101 it returns 0, and if 201, 202 and 209 followed it would return 3. The comment above `ConnFlag` says that previews without a callback report there, so it needs the exception for quiet requests.

An absence is only meaningful if the codes had their chance to come. Both tests therefore wait for frames first, which places the opening and the first-frame code in the past, and then stop the preview before they look. Since no callback may follow a stop that has returned, the final check also covers anything sent during the stop, and it needs no extra sleep. The frame waits guard against the opposite mistake, a flag that suppresses the data as well.

@@ -89,11 +89,18 @@
 };
 
 // Collects the connection's own messages. It also receives preview codes when a preview is started
-// without a message callback, as the short-record test does.
+// without a message callback, as the short-record test does, unless the request sets no_status.
 struct ConnFlag {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<unsigned> codes;
+    // The connection's own codes all lie below the first preview code.
+    int PreviewCodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                              [](unsigned c) { return c >= vqnet::kPreviewWaitLogin; }));
+    }
     static void OnMessage(unsigned code, void*, void* user)
     {
         auto* f = static_cast<ConnFlag*>(user);
@@ -106,7 +113,7 @@
 // Fills a request the library accepts. The values 1, 2 and 3 differ on purpose: the mode test
 // compares them with what the recorder saw, so two swapped fields would show. Two requests built
 // with the same arguments for different subscribers count as identical for stream sharing.
-VQNetPreviewParamV1 Request(Subscriber& s, unsigned channel = 0, bool auto_reconnect = false)
+VQNetPreviewParamV1 Request(Subscriber& s, unsigned channel = 0, bool auto_reconnect = false, bool quiet = false)
 {
     VQNetPreviewParamV1 r{};
     r.channel = channel;
@@ -119,6 +126,8 @@
     r.data_callback = &Subscriber::OnData;
     r.message_callback = &Subscriber::OnMessage;
     r.user_data = &s;
+    // Not part of what names a stream: a quiet request shares with one that wants the codes.
+    r.no_status = quiet ? 1 : 0;
     return r;
 }
 
@@ -524,6 +533,45 @@
         EXPECT_NE(std::find(m_flag.codes.begin(), m_flag.codes.end(), 202u), m_flag.codes.end());
     }
     VQNetStopPreview(m_conn, &h);
+}
+
+TEST_F(NetDevPreview, QuietRequestsGetFramesButNoCodesAndShareTheStream)
+{
+    Json::Value live = StreamOf(false, 15);
+    live["repeat"] = 3;
+    Start(live, 4);
+    Subscriber quiet, told;
+    // The quiet one comes first, so it is there for the whole opening.
+    VQNetPreviewParamV1 rq = Request(quiet, 0, false, true);
+    void* hq = VQNetStartPreviewV1(m_conn, &rq);
+    ASSERT_NE(hq, nullptr);
+    ASSERT_TRUE(quiet.WaitFrames(5));
+    VQNetPreviewParamV1 rt = Request(told);
+    void* ht = VQNetStartPreviewV1(m_conn, &rt);
+    ASSERT_NE(ht, nullptr);
+    // Only the request that asked for silence is silent.
+    EXPECT_TRUE(told.WaitCode(vqnet::kPreviewFrameArrive));
+    EXPECT_EQ(told.Count(vqnet::kPreviewOpenSuccess), 1);
+    EXPECT_EQ(Notes("live open").size(), 1u);
+    VQNetStopPreview(m_conn, &ht);
+    VQNetStopPreview(m_conn, &hq);
+    std::lock_guard<std::mutex> lock(quiet.mutex);
+    EXPECT_EQ(quiet.codes, std::vector<unsigned>());
+}
+
+TEST_F(NetDevPreview, QuietShortRecordsSendNothingToTheConnectionsCallback)
+{
+    Start(StreamOf(false), 4);
+    g_shortFrames = 0;
+    VQNetPreviewParam r{};
+    r.data_callback = &OnShortFrame;
+    r.user_data = &m_flag; // a code sent by mistake would be counted there
+    r.no_status = 1;
+    void* h = VQNetStartPreview(m_conn, &r);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(WaitUntil([] { return g_shortFrames >= 3; }, 15000));
+    VQNetStopPreview(m_conn, &h);
+    EXPECT_EQ(m_flag.PreviewCodes(), 0);
 }
 
 TEST_F(NetDevPreview, ConnectionStopEndsItsPreviews)
